The checks on dragging the level sliders cover too little. When two drags follow each other quickly, we test one order of one pair, the line-in volume and then the delay. We never test the opposite direction or two quick drags of the same slider, nor that two drags far enough apart both reach the box. The line-in volume also starts from whatever value the box happens to have, so the test has to pick its target at run time. Please cover these cases from known starting levels, and make a simulated drag that would not move the slider fail the test.

`lastDraggedSliderCounts` holds a useful rule: when a second slider is dragged shortly after a first one, the box is told the second level and not the first. At present it checks this with one fixed sequence. It drags `eParam_LineinVolumeSlider`, waits 50 ms, drags `eParam_LineinDelaySlider` to 55, and expects `LineinDelay=55` as the one request.

One sequence cannot tell "the last drag wins" from "the delay wins". A control area that always preferred the delay slider, or that dropped an earlier drag only when it came from the line-in volume, would pass today. The name of the test promises a rule about order, so the order has to vary. I therefore want a case where the delay comes first and another slider comes last.

The second weakness is the starting state. `select` gives the box `SDIVolume=10` and `LineinDelay=100`, but says nothing about the line-in volume. That is why the test contains `volume->value() == 3 ? 4 : 3`. If the slider stands at 3 it is dragged to 4, and otherwise to 3. The expression works, but which drag takes place depends on a value that nobody has set. Adding `LineinVolume=11` to the selection removes the question: the slider starts at 11 and the drag goes to 3. I take 11 because the fixture's own sample settings use it for this parameter, so it should lie within the slider's range.

The reason behind that conditional applies to any drag. `QSlider::setValue` emits no `valueChanged` when the value is the one the slider already has, so such a drag probably leaves the control area with nothing to react to. In a test that expects silence, or expects an earlier drag to be replaced, this would look like success. I put the check into `drag` itself with `QVERIFY2`, before the slider goes down. With the SDI volume at 10, `drag(slider, 10)` today presses, changes nothing and releases without complaint. With the check it records a failure that says what is wrong. The macro returns only from the helper, but the test is already marked as failed by then.

For the order I turn `lastDraggedSliderCounts` into a table, using the `columns`, `row` and `cells` helpers that the other tables rely on. A row names the first slider and its value, the last slider and its value, and the request expected. The existing sequence stays as the first row, so nothing that was checked is lost. In the second row the delay goes to 55 and then the SDI volume to 20, and `SDIVolume=20` is expected. A program that favoured the delay fails there.

The third row drags the SDI volume to 30 and then, 50 ms later, to 20. Here the two drags are separate gestures, each with its own press and release, so a program that sent a level on release would tell the box 30 first. Since `QTRY_COMPARE` wants the whole list to be `SDIVolume=20` and nothing else, a stray `SDIVolume=30` before it makes the row fail. The value 20 differs from both 10 and 30, so both gestures really move the slider and pass the new check in `drag`.

There is also an opposite mistake that the replacement cases cannot catch. If the control area forgot to get ready for the next drag after it had sent one, or if a later drag somehow wiped out more than the waiting one, a test with a single expected request would not notice. `settledDragsAllSend` covers this. It drags the SDI volume to 20 and waits until the box has been told. Then it drags the delay to 55 and expects both requests in that order. Waiting for the first request, instead of sleeping for a guessed time, means that the second drag cannot replace anything that is still pending.

I considered writing separate functions for the reversed pair and for the repeated slider. They would repeat the same drag, pause and comparison with different names, and the table gives each case its own tag in a failure anyway. The settled drags do not fit that table, because they wait for a request between the gestures and expect two of them, so they stay a function of their own.

I leave out a row that ends with the line-in volume. It would need a request text for that parameter that the present slider checks do not establish, whereas `SDIVolume=20` and `LineinDelay=55` are texts these tests already expect. The line-in volume keeps its role as the drag that gets replaced.

The 600 ms wait and the size check at the end of `lastDraggedSliderCounts` now run for each row, so a late extra request is caught in each order. The new test ends with the same wait and compares the complete list again. The cost is somewhat more waiting in the run, which I accept because the absence of a request can only be shown by waiting. Finally, the comment at the top of the class should say that the starting levels are fixed and that `drag` insists on a new value, as both are now part of what a test author can rely on.

@@ -15,9 +15,9 @@
     // Checks the control area of a window holding one box at host 7: the commands each encoder
     // button sends from each starting mode, the notice a failed command shows, and when the level
     // sliders send. initTestCase opens the window once. init clears faults and reselects the box
-    // in mode 0, format 1 before every test, so each test starts from the same state. told lists
-    // the requests the box got since that selection. drag presses, moves and releases a slider as
-    // one gesture.
+    // in mode 0, format 1 and with fixed levels before every test, so each test starts from the
+    // same state. told lists the requests the box got since that selection. drag presses, moves
+    // and releases a slider as one gesture, and insists that the value is a new one.
     void initTestCase();
     void init();
     void encoderCommands_data();
@@ -27,6 +27,8 @@
     void encoderFailure();
     void dragSendsOnce();
     void onlyDraggingSends();
+    void settledDragsAllSend();
+    void lastDraggedSliderCounts_data();
     void lastDraggedSliderCounts();
     void refusedLevelNamesItsCaption();
     void ownedBoxIsLeftAlone_data();
@@ -39,6 +41,8 @@
     // that a change made any other way sends nothing.
     static void drag(QSlider* slider, int value)
     {
+        // Without a change of value the slider would tell nobody, and the test would prove nothing.
+        QVERIFY2(slider->value() != value, "the slider already has the value it is dragged to");
         slider->setSliderDown(true);
         slider->setValue(value);
         slider->setSliderDown(false);
@@ -64,7 +68,8 @@
     // The parameters are given in the told form, without the eParam_ prefix. The two checks after
     // the call make sure the window took the format and the volume before the test acts.
     WindowFixture::select(
-        7, {"NDIEncMode=" + mode, "NDIHXFormat=" + format, "SDIVolume=10", "LineinDelay=100"});
+        7, {"NDIEncMode=" + mode, "NDIHXFormat=" + format, "SDIVolume=10", "LineinVolume=11",
+            "LineinDelay=100"});
     QCOMPARE(window().property("eParam_NDIHXFormat").toString(), format);
     QCOMPARE(child<QSlider>("eParam_SDIVolumeSlider")->value(), 10);
 }
@@ -199,15 +204,42 @@
     QVERIFY(told().isEmpty());
 }
 
+void tst_Control::settledDragsAllSend()
+{
+    // The second drag begins once the box has been told the first level, so it replaces nothing
+    // and both are sent, in the order of the drags.
+    drag(child<QSlider>("eParam_SDIVolumeSlider"), 20);
+    QTRY_COMPARE(told(), QStringList{"SDIVolume=20"});
+    drag(child<QSlider>("eParam_LineinDelaySlider"), 55);
+    const QStringList both{"SDIVolume=20", "LineinDelay=55"};
+    QTRY_COMPARE(told(), both);
+    QTest::qWait(600);
+    QCOMPARE(told(), both);
+}
+
+void tst_Control::lastDraggedSliderCounts_data()
+{
+    // Each row gives the slider dragged first and its value, the one dragged last and its value,
+    // and the one request that the box gets.
+    columns<QString, int, QString, int, QString>("first", "firstValue", "last", "lastValue",
+                                                 "sent");
+    row("line-in volume, then delay", "eParam_LineinVolumeSlider", 3, "eParam_LineinDelaySlider",
+        55, "LineinDelay=55");
+    row("delay, then SDI volume", "eParam_LineinDelaySlider", 55, "eParam_SDIVolumeSlider", 20,
+        "SDIVolume=20");
+    row("SDI volume twice", "eParam_SDIVolumeSlider", 30, "eParam_SDIVolumeSlider", 20,
+        "SDIVolume=20");
+}
+
 void tst_Control::lastDraggedSliderCounts()
 {
-    auto* volume = child<QSlider>("eParam_LineinVolumeSlider");
-    // The volume is moved to a value it does not already have, so that drag is a real change. The
-    // delay slider is dragged 50 ms later, and only that last drag is sent.
-    drag(volume, volume->value() == 3 ? 4 : 3);
+    const auto [first, firstValue, last, lastValue, sent] =
+        cells<QString, int, QString, int, QString>();
+    // The last drag follows 50 ms after the first, and only that last drag is sent.
+    drag(child<QSlider>(first.toUtf8().constData()), firstValue);
     QTest::qWait(50);
-    drag(child<QSlider>("eParam_LineinDelaySlider"), 55);
-    QTRY_COMPARE(told(), QStringList{"LineinDelay=55"});
+    drag(child<QSlider>(last.toUtf8().constData()), lastValue);
+    QTRY_COMPARE(told(), QStringList{sent});
     QTest::qWait(600);
     QCOMPARE(told().size(), 1);
 }
